The context menu of the empty canvas lets people choose a diagram style, but once a canvas has one, the menu offers no way to use it. Graphics drawn or changed later have to be brought back in line from elsewhere. For a canvas that already has a diagram style, the menu should also offer giving the graphics that style again, and switching automatic styling on or off.

buildCanvasMenu has one entry about diagram styles, "Choose Diagram Style…", which sends pickDiagramStyle:. It looks the same whether or not the canvas already has a style. The window controller has two more commands for this purpose. reapplyStyle gives the current canvas's graphics the look of its diagram style as one undo step, and toggleAutostyling turns automatic styling of that canvas on or off. A right-click on the canvas is a natural place to want both, directly after the entry that picks the style.

Both commands only make sense when there is a style to work from. Validation alone might let them through on a canvas that has none, because I don't know exactly which rule the window controller applies to them. So I ask hasOutlineStyle first, the shared helper that says whether a canvas has a diagram style to restyle from. I still pass both entries through addValidated, so a refusal for another reason, such as a read-only document, leaves them out in the usual way. addDirect would skip that check. I considered a submenu, but "Choose Diagram Style…" would then either move away from where people find it or sit apart from its two companions. Flat entries after it are simpler.

Take a canvas without a style, where pickDiagramStyle: is accepted. The present menu has "Choose Diagram Style…" followed by the separator, and the new code gives exactly the same. On a canvas with a style, the present menu is again just that entry. With the new code, "Reapply Diagram Style" and "Style Diagram Automatically" come between it and the separator, provided their actions are accepted. A view can also have no canvas at all, so graphModel() is tested before it is dereferenced, and in that case only the choosing entry is considered.

The automatic entry is a toggle, so it should show its current state. addValidated adds the same item that was validated, so a check mark set during validation appears in the menu. The window controller probably sets it for toggleAutostyling:, but that still has to be checked, because this code sets no state of its own. The selectors follow the controller's method names, as the other actions do, and it is worth confirming that both are in its action table, since an unanswered action makes addValidated drop the entry silently. The two titles are new lookup keys, so a localized build probably shows them in English until translations exist.

A test should open the menu over empty canvas twice, through contextMenuForEvent. Without a diagram style, neither new entry is present and "Choose Diagram Style…" stays where it is. With a style, both entries follow it in that order. A further check could perform the automatic entry and reopen the menu to see the check mark change. Keeping the three entries together in one small function means the condition sits beside the entries it governs, and buildCanvasMenu only gains a call in place of the old line.

@@ -72,6 +72,21 @@
     // shows in the menu. A refused item is dropped and null is returned.
     if (!target->validateMenuItem(*item)) return nullptr;
     return menu.addItem(item);
+}
+
+// The canvas menu's diagram style entries. A style can be chosen whether or not the canvas has
+// one; the other two entries work from the style it has, so they are offered only when there is
+// one, and then only when validation accepts them as well.
+void addDiagramStyleEntries(GraphicView& view, kit::Menu& menu) {
+    addValidated(view, menu, "Choose Diagram Style\u2026", "pickDiagramStyle:");
+    // The view may have no canvas, which then has no style either.
+    const ZDModel* model = view.graphModel();
+    if (!model || !hasOutlineStyle(*model)) return;
+    // Once, for the graphics as they are now.
+    addValidated(view, menu, "Reapply Diagram Style", "reapplyStyle:");
+    // From now on, as the diagram changes. This is a toggle; its check mark is left to the
+    // validation of the action, which sees the item before it is added.
+    addValidated(view, menu, "Style Diagram Automatically", "toggleAutostyling:");
 }
 
 // Sets no target and asks for no validation here, unlike addValidated; use it for entries that
@@ -307,7 +322,7 @@
     view.saveMouseClickPoint(click);
     addDirect(menu, "Paste", "paste:");
     addValidated(view, menu, "Lay Out Diagram", "autoLayout:");
-    addValidated(view, menu, "Choose Diagram Style\u2026", "pickDiagramStyle:");
+    addDiagramStyleEntries(view, menu);
     menu.addSeparator();
     addValidated(view, menu, "Snap to Grid", "snapsToGridMenuAction:");
     addValidated(view, menu, "Smart Alignment Guides", "toggleSmartGuides:");
